parsedump always prints its whole dump, so anyone who wants just the tags or the result of an expression has to cut it out of the symbol table, the writer log and the rest. Please add a repeatable `--section=NAME` option that limits the output to the named sections, in their usual order. Without it the dump stays as it is, and an unknown name is not consumed as an option.

The code that runs at the end of the front end makes one Printer and calls symbols, tags, spaces, defaults and attributes on it one after the other. It then prints the writer log, and after that the functions and expressions when there are any. The only switch over all of this is P.opt.e, which suppresses the output altogether. DumpOptions holds the expression texts, ctext and flags, and none of these selects what is printed. A user who passes one --expr text therefore gets the full symbol table and every put operation ahead of the one tree of interest.

I want the selection to sit where the sections are printed, as a question put to DumpOptions for each section name. The alternative is to build the full text and cut it apart at the unindented heading lines, but that makes the selection depend on the layout of the output. It also formats sections that are then thrown away. Asking first is simpler, and an empty selection can mean that everything is wanted, so a run without the option takes the same path as today. The selection touches printing alone: expressions are still parsed when their section is left out, because declarations in them probably add symbols that the symbols section should show, and their diagnostics should not depend on what is displayed.

Take the arguments --section=symbols and --section=tags on a file with one struct. Under the present lines neither argument matches a branch for an option of parsedump, so both probably stay in the argument list for the front end, and nothing narrows the dump. With the option in place, both names are stored and the output is the symbols section followed by the tags section. Giving the two arguments in the opposite order produces the same output, since the printing order is fixed and the list only answers whether a name was asked for. Naming a section twice is harmless for the same reason.

A misspelled name such as --section=symbol needs a decision. If it were stored, it would match no section and the tool would print nothing, which looks like an empty result. I prefer to accept an argument only when its name is one of the eight headings, and to leave any other in the argument list exactly as now. The front end probably complains about an argument it does not know, but that still has to be checked. The functions and expressions sections keep their existing conditions too, so --section=functions on a file without function definitions prints no heading.

A test should pin down that a run without the option gives the same dump as before, that one name gives one heading with its lines, and that two names given in reverse come out in dump order. It should also combine --section=expressions with an --expr text and expect only that heading and the tree. The benchmark and the tool's main both go through parsedump::run, whose signature does not change, so neither needs attention.

@@ -268,7 +268,27 @@
     std::vector<std::string> exprs;
     bool ctext = false;
     bool flags = false;
-};
+    // The sections asked for with --section=NAME. Without any, the whole dump is printed.
+    std::vector<std::string> sections;
+
+    bool prints(const char* section) const {
+        if (sections.empty()) return true;
+        for (const std::string& s : sections)
+            if (s == section) return true;
+        return false;
+    }
+};
+
+// The names --section= accepts: the headings of the dump, in print order.
+constexpr const char* kDumpSections[] = {
+    "symbols", "tags", "spaces", "defaults", "attributes", "writer", "functions", "expressions",
+};
+
+bool knownsection(const std::string& s) {
+    for (const char* n : kDumpSections)
+        if (s == n) return true;
+    return false;
+}
 
 // argv[0] is always kept. "--expr" as the last argument has no text, so it stays among the
 // arguments. "--expr=" takes everything after its 7 characters, and repeated expressions keep
@@ -281,6 +301,9 @@
             d.exprs.push_back(argv[++i]);
         } else if (i > 0 && a.rfind("--expr=", 0) == 0) {
             d.exprs.push_back(a.substr(7));
+        } else if (i > 0 && a.rfind("--section=", 0) == 0 && knownsection(a.substr(10))) {
+            // An unknown section name is not taken, so it stays among the arguments.
+            d.sections.push_back(a.substr(10));
         } else if (i > 0 && a == "--ctext") {
             d.ctext = true;
         } else if (i > 0 && a == "--flags") {
@@ -435,14 +458,16 @@
         // With the e option set, nothing is printed, and text stays empty.
         if (P.opt.e) return;
         Printer pr(P);
-        pr.symbols();
-        pr.tags();
-        pr.spaces();
-        pr.defaults();
-        pr.attributes();
-        pr.line(0, "writer");
-        for (const std::string& l : log) pr.line(1, l);
-        if (!functions.empty()) {
+        if (dump.prints("symbols")) pr.symbols();
+        if (dump.prints("tags")) pr.tags();
+        if (dump.prints("spaces")) pr.spaces();
+        if (dump.prints("defaults")) pr.defaults();
+        if (dump.prints("attributes")) pr.attributes();
+        if (dump.prints("writer")) {
+            pr.line(0, "writer");
+            for (const std::string& l : log) pr.line(1, l);
+        }
+        if (!functions.empty() && dump.prints("functions")) {
             pr.line(0, "functions");
             for (const std::string& f : functions) {
                 // A function dump is split at newlines so each line gets the same indent. A final
@@ -456,7 +481,7 @@
                 }
             }
         }
-        if (!dump.exprs.empty()) {
+        if (!dump.exprs.empty() && dump.prints("expressions")) {
             pr.line(0, "expressions");
             for (const std::string& l : exprs) pr.line(1, l);
         }
